The default push button mark goes wrong in some edge cases. Enabling the default in one window also takes the mark from buttons in dialogs that are children of that window, so Enter no longer has its button there. A graphic push button created as the default with a missing bitmap raises IAccessError, but only after the window's previous default has lost its mark. The stored style also keeps saying defaultButton after enableDefault has moved or removed the mark. Other windows should keep their defaults, a failed creation should leave the window as it was, and the style should follow enableDefault.

The class promises one default push button per frame, and enableDefault is where that promise is kept. When switched on, it walks b->window()->findChildren<QPushButton*>() and clears every other button that reports isDefault(). The comment speaks of the same top-level window, but findChildren follows the QObject tree. That tree does not stop at a window boundary, because a dialog or message box created with a parent widget is a child object of it and still a top-level window of its own.

So the loop reaches too far. Take a main window with Save as its default and a Close button, and a dialog parented to that window with OK as its default. Calling enableDefault() on Close today visits Save and OK. Both report isDefault(), so both lose the mark, and the dialog is left with no default although nobody touched it. With a check on other->window(), Save is still cleared, because its window is the main window. OK is skipped, because its window is the dialog.

The boundary test belongs on each button found. Searching only direct children would be simpler, but it would miss buttons on nested canvases, and the present comment explicitly includes nested ones. Comparing other->window() with the window of b keeps those and drops only what lies in another top-level window. A button without a parent is its own window, so its search finds no other push buttons and it simply takes the mark.

The second problem is in the IGraphicPushButton constructor that takes an IResourceId. It runs the IPushButton constructor first and loads the bitmap in its body. The base constructor calls enableDefault() when the style has defaultButton, so by the time IBitmapHandle::fromResource raises IAccessError, the former default is already cleared. Destroying the half-made button does not give the mark back. For example, with Save as the default and a graphic button requested with defaultButton and a bitmap id that the library lacks, the caller gets the exception and a window where no button is the default.

I could catch the exception in the constructor and restore the previous mark, but that means remembering which button had it. Loading the picture before any button exists is cleaner. The other constructor already takes an IBitmapHandle and does the same work, so the resource constructor can delegate to it with the result of fromResource as the argument. That argument is evaluated before the base constructor runs, so a missing bitmap raises the same IAccessError while Save still has its mark. It also means that no button is created in the parent just to be destroyed again.

On success the result should be the same as now. Both constructors go through the IPushButton constructor with the same id, parent, owner, rect and style, and then call setGraphic with the loaded handle. The help button in the preview takes this path with an IResourceId and no rectangle, and it needs no change. The remark that the size fixed by the graphic replaces the one from rect now belongs in the constructor that really calls setGraphic, so I move it there.

The third gap is the record. createControl takes the style along with the id and owner, and probably stores it with the defaultButton bit included. enableDefault changes only the Qt property, so the record stops being right as soon as the mark moves. A record with style 0x00020400 keeps that value after disableDefault() today, and hasStyle(IPushButton::defaultButton) presumably still answers true while isDefault() answers false. Afterwards the style becomes 0x00020000, and switching the mark on again restores 0x00020400.

To keep the two together I want one small helper that sets the Qt mark and the style bit, used both for the button itself and for those that lose the mark. A push button without a record still gets its Qt mark changed, as now. I clear the bit on another button only if it reports isDefault(). The value 0x0400 could mean something else in the style of some other control built on a QPushButton, so I don't want to strip it from buttons that never had the mark.

The order inside enableDefault stays as it is: the others are cleared first, then b is marked. This matters slightly more now, because Qt dialogs also clear other defaults when setDefault(true) is called. If that happened first, isDefault() would already be false on the old button and its style bit would stay behind. Switching off still marks no replacement.

Tests should pin down each case: a default in a child dialog survives enableDefault() in its parent window, while a default on a nested canvas of the same window does not. A graphic button with defaultButton and an unknown bitmap id should raise IAccessError and leave the earlier button with isDefault() true. Finally, hasStyle(IPushButton::defaultButton) should agree with isDefault() on both buttons after the mark moves, and on one button after disableDefault().

@@ -6,6 +6,10 @@
  * again on each call, so an object without a matching widget skips the widget change. The wrap
  * functions put a control object round an existing widget and return null for one of the wrong
  * class.
+ *
+ * The default mark of push buttons belongs to one top-level window: setting it there leaves the
+ * buttons of other windows alone, also those of dialogs that are children of that window. The
+ * style in the record follows the mark whenever enableDefault changes it.
  */
 #include "icontrol.h"
 
@@ -38,6 +42,31 @@
   });
 }
 }  // namespace IPrivate
+
+namespace {
+// Changes the default mark of one push button and the style bit in its record together, so the two
+// do not disagree. A button without a record has the mark alone.
+void markDefault(QPushButton* b, bool on) {
+  b->setDefault(on);
+  WindowRecord* r = recordOf(b);
+  if (!r) return;
+  const unsigned long bit = IPushButton::defaultButton.asUnsignedLong();
+  r->style = on ? (r->style | bit) : (r->style & ~bit);
+}
+
+// Takes the mark from the other push buttons in the top-level window of b, however deep they lie.
+void unmarkOthers(QPushButton* b) {
+  QWidget* top = b->window();
+  for (QPushButton* other : top->findChildren<QPushButton*>()) {
+    // A dialog made with a parent is a child object of it, so the search finds its buttons too.
+    // It is a window of its own and keeps its default button.
+    if (other == b || other->window() != top) continue;
+    // Only a marked button has its style changed: in another control the bit may mean something
+    // else.
+    if (other->isDefault()) markDefault(other, false);
+  }
+}
+}  // namespace
 
 void IControl::createControl(QWidget* w, unsigned long id, IWindow* parent, IWindow* owner, const IRectangle& rect,
                              const Style& style) {
@@ -143,16 +172,15 @@
 }
 
 // Switching on first clears the mark from every other push button in the same top-level window,
-// nested ones included. Switching off marks no other button in its place.
+// nested ones included, but not from those in its child dialogs. Switching off marks no other
+// button in its place.
 IPushButton& IPushButton::enableDefault(bool on) {
   auto* b = qobject_cast<QPushButton*>(widget());
   if (!b) return *this;
-  if (on) {
-    // Outside a Qt dialog the default mark is not exclusive by itself.
-    for (QPushButton* other : b->window()->findChildren<QPushButton*>())
-      if (other != b && other->isDefault()) other->setDefault(false);
-  }
-  b->setDefault(on);
+  // Outside a Qt dialog the default mark is not exclusive by itself. Inside one, Qt would clear the
+  // old mark without its style bit, so the others come first there too.
+  if (on) unmarkOthers(b);
+  markDefault(b, on);
   return *this;
 }
 
@@ -164,16 +192,16 @@
 IPushButton* IPushButton::wrap(QWidget* w) { return qobject_cast<QPushButton*>(w) ? new IPushButton(w) : nullptr; }
 
 IGraphicPushButton::IGraphicPushButton(unsigned long id, IWindow* parent, IWindow* owner, const IResourceId& bitmap,
+                                       const IRectangle& rect, const Style& style)
+    // The picture is loaded before any button exists. When it is missing, the exception leaves the
+    // parent without a half-made button and the window's default button with its mark.
+    : IGraphicPushButton(id, parent, owner, IBitmapHandle::fromResource(bitmap), rect, style) {}
+
+IGraphicPushButton::IGraphicPushButton(unsigned long id, IWindow* parent, IWindow* owner, const IBitmapHandle& bitmap,
                                        const IRectangle& rect, const Style& style)
     : IPushButton(id, parent, owner, rect, style) {
   // Runs after the base constructor has applied rect, so the size fixed by the graphic replaces
   // the one given there.
-  setGraphic(IBitmapHandle::fromResource(bitmap));
-}
-
-IGraphicPushButton::IGraphicPushButton(unsigned long id, IWindow* parent, IWindow* owner, const IBitmapHandle& bitmap,
-                                       const IRectangle& rect, const Style& style)
-    : IPushButton(id, parent, owner, rect, style) {
   setGraphic(bitmap);
 }
 
